Refresh should bring an edited size fully to a water that already exists. Today it recomputes the resolution and rebuilds the touch quad, but the simulation textures keep their old grid, the optional box child keeps its old extent, the markers keep their old fractions, and the renderers keep the old world rectangle. A resized water therefore ripples in the wrong places. After Refresh these should match the current size, position, markers and touch radius. The field may start calm when the grid changes, but a refresh that leaves the grid alone must keep the ripples, and held fingers must keep their slots.

Refresh is documented as the way to bring a changed size, offset or colour to a water that already exists. After Setup returns it calls ComputeResolution, UpdateSimulationParameters and BuildColliderQuad, then prepares the builder for another mesh. These steps cover the numbers and the geometry. They do not cover the things that were derived from the old size when the water was first set up or enabled.

The most harmful leftover is the grid. UpdateSimulationParameters writes 1 / resolutionX and 1 / resolutionY as Id(58) and Id(59), and the simulation material uses these as the width and height of a cell. If the resolution goes from 25 to 50 columns, Id(58) drops from 0.04 to 0.02 while the state textures still have 25 columns. The simulation then probably samples its neighbours half a cell away instead of a whole cell, so the ripples spread differently from those of a water created at that size.

The markers have a similar problem. SetupMarkers stores each marker's position as a fraction of the water. Take a water 7 wide at x = 0 with a marker at x = 1.75 and no offset: InverseLerp from -3.5 to 3.5 gives 0.75. When the width becomes 14, the right fraction is (1.75 + 7) / 14 = 0.625. Under the present lines Refresh leaves 0.75 in the slot, and on the wider water that fraction means x = 3.5, so the disturbance appears 1.75 units to the right of its marker. With the new code Refresh stores 0.625.

The box child and the touch radius are left behind too. Setup gives the box the size (size.x, size.y, 0.05f) and centres it half a height down, and Refresh has no matching step, so a box made for 7 by 10 stays 7 wide on a water of 14. touchRadiusUV is computed in SetupMarkers, so with a radius of 0.8 its x stays at about 0.114 instead of becoming about 0.057. A finger put down after the resize would then disturb twice the intended width.

I considered calling SetupMarkers from Refresh, but that method also clears activeTouches and slidOnPointers. Its own comment says that this relies on the touches having been ended in OnDisable, because the input handlers are not removed there. Refresh can run with fingers down, and it would then forget them while their handlers stay attached. I therefore move the slot arithmetic into a helper, WriteMarkerSlots, which both callers share, and leave the clearing in SetupMarkers alone. The box sizing becomes a second helper, FitColliderChild, for the same reason: Setup and Refresh should not each hold a copy of the formula. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

Refresh has to limit the number of markers it writes. SetupMarkers decides markerCount, and the slots from that number on are open to fingers. If Refresh wrote a marker added since the last enable, it could overwrite a slot that a finger holds. I pass the smaller of the number found and markerCount, so a new marker waits for the next enable. If a marker has been removed, the slot left over keeps its last value, as it does today. A missing marker container is skipped in Refresh, so the call gains no new exception.

The textures should be remade only when the grid really differs, because new textures start cleared and a colour change should not wipe the ripples. Comparing resolutionX before and after ComputeResolution looks natural, but it is not reliable. ComputeResolution is public, and Setup recomputes the resolution even when its main work is already done. A size edited before a second enable would therefore have updated resolutionX already, and the comparison in Refresh would find no difference although the textures are still old.

The simulation material holds a better record. Id(58) and Id(59) are written in UpdateSimulationParameters, which probably runs only from Setup, next to the creation of the textures, and from Refresh. Reading them back before they are overwritten tells me which grid the textures were made for. The stored value and the compared value come from the same float division, so exact comparison is right here: 25 columns compare equal to 25, and 0.04 differs from 0.02. I note this dependency beside the two SetFloat calls, so that nobody changes them without thinking of Refresh.

When the grid has changed, ReleaseStateTextures runs before CreateStateTextures, so the old pair is not leaked. The water's materials and the renderers' property blocks still refer to the destroyed textures at that moment. I therefore call Simulate once, after the new parameters are in place, and it hands the newest texture to all of them again. This also advances the field by one step, which is harmless on a cleared field. The marker slots are written before UpdateSimulationParameters uploads them, so this first step already uses the new fractions.

WriteBounds is the existing method for giving the world rectangle to the background and the other renderers, so Refresh calls it too. It reads the water's position as well as its size, so a moved water also gets its rectangle corrected by a refresh. Marker positions are likewise read afresh, which makes the comment on SetupMarkers, that they are read there and nowhere else, false. I reword that comment, and I extend the one on Refresh to say what it now covers.

Some cases need no extra work. On a water that Refresh sets up for the first time, Setup has just written the parameters for the same resolution, so the comparison finds no change and the textures are not made twice. A water without a parent still returns at the check on materials. A finger already down keeps its slot and its extent. Its position fraction is probably corrected at its next held event.

A test should set the width from 7 to 14, call Refresh and check that the marker at x = 1.75 has the fraction 0.625, that the box is 14 wide and that currentTexture is a different texture. It should also change just a colour, call Refresh and check that currentTexture is still the same object. A third case should hold a finger across a resize and check that activeTouches still maps it to the same slot. Finally, a resize followed by a disable, an enable and a Refresh should still replace the textures, since that is the sequence a plain comparison of resolutionX would miss.

@@ -49,6 +49,32 @@
         throw NullReferenceError("water \"" + transform->gameObject()->name() + "\" has no " + role + " child \"" +
                                  path + "\"");
     return child;
+}
+
+// Sizes the optional box child to the water. The origin is at the top edge, so the box is centred
+// half a height down: with a height of 10 the centre is at y = -5 and the box spans 0 to -10.
+void FitColliderChild(const Transform* transform, Vector2 size) {
+    Transform* child = transform->Find(WaterSurface::kColliderChild);
+    auto* box = child ? child->GetComponent<engine::BoxCollider>() : nullptr;
+    if (!box) return;
+    box->set_center(Vector3(0, -size.y / 2, 0));
+    box->set_size(Vector3(size.x, size.y, 0.05f));
+}
+
+// Stores position and extent of the first `count` markers as fractions of the water. For a 7 by 10
+// water at the origin, a marker at (0, -5) with no offset and scale (1, 1) gives x = 0.5, y = 0.359
+// after the remap, and 0.1 for both extents, since (1 / 7) / (10 / 7) is 1 / 10.
+void WriteMarkerSlots(const std::vector<WaterMarker*>& markers, int count, const Vector3& p, Vector2 size,
+                      std::vector<Vector4>& slots) {
+    const float w = size.x, h = size.y;
+    for (int i = 0; i < count; ++i) {
+        const WaterMarker& marker = *markers[size_t(i)];
+        const Vector3 at = marker.transform()->position();
+        slots[size_t(i)] =
+            Vector4(Mathf::InverseLerp(p.x - w / 2, p.x + w / 2, at.x + marker.offset.x),
+                    WaterSurface::RemapHeight(Mathf::InverseLerp(p.y - h, p.y, at.y + marker.offset.y)),
+                    (marker.scale.x / w) / (h / w), marker.scale.y / h);
+    }
 }
 
 }  // namespace
@@ -168,13 +194,7 @@
     ApplyColors();
     Simulate();
 
-    if (Transform* child = transform()->Find(kColliderChild))
-        if (auto* box = child->GetComponent<engine::BoxCollider>()) {
-            // The origin is at the top edge, so the box is centred half a height down: with a
-            // height of 10 the centre is at y = -5 and the box spans 0 to -10.
-            box->set_center(Vector3(0, -size.y / 2, 0));
-            box->set_size(Vector3(size.x, size.y, 0.05f));
-        }
+    FitColliderChild(transform(), size);
 }
 
 // Rebuilds the list from nothing, so renderers of destroyed splashes do not stay in it. The splash
@@ -248,6 +268,7 @@
 void WaterSurface::UpdateSimulationParameters() {
     if (!simulationMaterial) return;
     simulationMaterial->SetFloat(Id(57), 1.0f - 1.0f / float(resolutionY));
+    // Refresh reads the next two back to learn which grid the state textures were made for.
     simulationMaterial->SetFloat(Id(58), 1.0f / float(resolutionX));
     simulationMaterial->SetFloat(Id(59), 1.0f / float(resolutionY));
     simulationMaterial->SetFloat(Id(60), simulationFactors.x);
@@ -298,27 +319,16 @@
         if (m) m->SetFloat(Id(entry), value);
 }
 
-// Marker positions are read here and nowhere else, so a marker moved later takes effect at the
-// next enable.
+// Marker positions are read here and in Refresh, so a marker moved later takes effect at the next
+// enable or refresh. The number of markers is settled here alone.
 void WaterSurface::SetupMarkers() {
     Transform* container = RequireChild(transform(), kMarkerContainer, "marker container");
     const std::vector<WaterMarker*> markers = container->GetComponentsInChildren<WaterMarker>();
     // With the default limit of 4, at least two of the six slots remain for fingers. Markers
     // beyond the limit are ignored.
     markerCount = std::min(int(markers.size()), maxMarkers);
-    const Vector3 p = transform()->position();
-    const float w = size.x, h = size.y;
-    for (int i = 0; i < markerCount; ++i) {
-        const WaterMarker& marker = *markers[size_t(i)];
-        const Vector3 at = marker.transform()->position();
-        // Stores position and extent as fractions of the water. For a 7 by 10 water at the origin,
-        // a marker at (0, -5) with no offset and scale (1, 1) gives x = 0.5, y = 0.359 after the
-        // remap, and 0.1 for both extents, since (1 / 7) / (10 / 7) is 1 / 10.
-        touchSlots[size_t(i)] = Vector4(Mathf::InverseLerp(p.x - w / 2, p.x + w / 2, at.x + marker.offset.x),
-                                        RemapHeight(Mathf::InverseLerp(p.y - h, p.y, at.y + marker.offset.y)),
-                                        (marker.scale.x / w) / (h / w), marker.scale.y / h);
-    }
-    touchRadiusUV = Vector2(touchRadius / w, touchRadius / h);
+    WriteMarkerSlots(markers, markerCount, transform()->position(), size, touchSlots);
+    touchRadiusUV = Vector2(touchRadius / size.x, touchRadius / size.y);
     // This drops the entries without removing any input handlers. It relies on OnDisable having
     // ended the touches through EndTouch, which does remove them.
     activeTouches.clear();
@@ -407,7 +417,9 @@
     }
 }
 
-// Brings a changed size, offset or colour to a water that already exists; on one not yet set up,
+// Brings a changed size, offset or colour to a water that already exists, along with its box child,
+// marker slots and bounds. Held fingers keep their slots. A changed resolution gets new state
+// textures, so the field starts calm; otherwise the ripples go on. On a water not yet set up,
 // the call to Setup builds it first.
 void WaterSurface::Refresh() {
     backgroundBlock = MaterialPropertyBlock();
@@ -416,7 +428,27 @@
     // A water without a parent leaves Setup with no materials, and there is nothing to update.
     if (materials.empty() || !materials[0]) return;
     ComputeResolution();
+    // Compared with the material and not with the old resolution fields, because an enable since
+    // the last refresh may have recomputed those without touching the textures.
+    const bool gridChanged =
+        simulationMaterial && (simulationMaterial->GetFloat(Id(58)) != 1.0f / float(resolutionX) ||
+                               simulationMaterial->GetFloat(Id(59)) != 1.0f / float(resolutionY));
+    if (gridChanged) {
+        ReleaseStateTextures();
+        CreateStateTextures();
+    }
+    if (Transform* container = transform()->Find(kMarkerContainer)) {
+        const std::vector<WaterMarker*> markers = container->GetComponentsInChildren<WaterMarker>();
+        // Held to markerCount, since the slots after it may belong to fingers.
+        WriteMarkerSlots(markers, std::min(int(markers.size()), markerCount), transform()->position(), size,
+                         touchSlots);
+    }
+    touchRadiusUV = Vector2(touchRadius / size.x, touchRadius / size.y);
     UpdateSimulationParameters();
+    // Materials and renderers still name the destroyed textures; one step hands them the new ones.
+    if (gridChanged) Simulate();
+    WriteBounds();
+    FitColliderChild(transform(), size);
     BuildColliderQuad();
     builder.SetVertexCapacity(6);
     builder.SetUvCapacity(6);
